When taking the instance lock, the outcome of each lock attempt is translated into take()'s result by the same nested conditions twice, and the error text depends on errno surviving a function return. Make this direct and stated once, with results and error texts unchanged.

lockFd() reports its outcome in a private enum, Lock, whose three values match InstanceLock::Result one for one: Taken is Taken, Held is HeldByAnother, Failed is Unavailable. Because the two types differ, take() has to translate, and it does so twice, once for m_folderFd and once for m_archiveFd. Each time it tests for Failed to fill m_error, tests for anything but Taken, and then picks the result with a conditional expression. The error text is also fetched at a distance: lockFd() returns Failed, and take() then reads errno, trusting that nothing has touched it in between. That holds today, but any call added between the flock() and the strerror() could quietly break it.

I let lockFd() return InstanceLock::Result itself and write the error text into a QString reference, right where errno is examined. Result is a public enum, so a function in the anonymous namespace can use it without touching the class declaration. A separate function mapping Lock to Result would remove the duplication, but it would keep two names for each outcome and leave errno crossing a return. With the direct form, the folder step only has to return early when the result is not Taken, and the archive step can return what lockFd() gives.

Two failures show that the behaviour holds. If flock() on the folder fails with EWOULDBLOCK, the present code gets Lock::Held, skips m_error and returns HeldByAnother; the new code returns HeldByAnother from lockFd() and also leaves m_error alone. If it fails with ENOLCK, the present code gets Lock::Failed, stores the strerror() text and returns Unavailable; the new code stores the same text and returns the same value. EINTR still retries the call in both.

The main program switches on take(), and the data safety tests compare its result with InstanceLock::Result values, so the enum and the signature of take() must stay as they are, and they do. A test should pin down that a second lock on a held folder or archive gives HeldByAnother with an empty error(). The Unavailable branch is harder to provoke, since it needs a file system that refuses flock(), so there I rely on the text being taken immediately after the failed call.

@@ -10,15 +10,17 @@
 #include <unistd.h>
 
 namespace {
-enum class Lock { Taken, Held, Failed };
-
-Lock lockFd(int fd) {
+// For Unavailable, error receives the reason; otherwise it is left alone.
+InstanceLock::Result lockFd(int fd, QString &error) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+        if (errno == EWOULDBLOCK)
+            return InstanceLock::Result::HeldByAnother;
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return InstanceLock::Result::Unavailable;
     }
-    return Lock::Taken;
+    return InstanceLock::Result::Taken;
 }
 } // namespace
 
@@ -39,11 +41,9 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return Result::Unavailable;
     }
-    Lock folder = lockFd(m_folderFd);
-    if (folder == Lock::Failed)
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-    if (folder != Lock::Taken)
-        return folder == Lock::Held ? Result::HeldByAnother : Result::Unavailable;
+    const Result folder = lockFd(m_folderFd, m_error);
+    if (folder != Result::Taken)
+        return folder;
     // The archive as reached by its path, links followed: another folder may hold a link to
     // the same file. Without blocking, in case a FIFO stands in its place.
     m_archiveFd =
@@ -55,12 +55,7 @@
         m_archiveFd = -1;
         return Result::Taken; // no archive file to share: the folder's lock is the whole lock
     }
-    const Lock archive = lockFd(m_archiveFd);
-    if (archive == Lock::Failed)
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-    if (archive != Lock::Taken)
-        return archive == Lock::Held ? Result::HeldByAnother : Result::Unavailable;
-    return Result::Taken;
+    return lockFd(m_archiveFd, m_error);
 }
 
 QString InstanceLock::channelName() const {
